The in-memory Folder.dnt fuzz target exercises deletions only through the parsed document. TLineDeletionScan finds the same deletions while reading the file in pieces and promises the same bytes as BytesWithoutDeleted, yet nothing in this target holds it to that. A disagreement would mean a large description file loses the wrong line or keeps a deleted one. Have the target compare the two: for several keys deleted together from the starting file, cut at varying piece sizes, and for each single deletion made during the operation sequence. Existing checks must stay as they are.

Today the backend's Delete marks one key with MarkDeleted, requires that the return value agrees with HasDeletions, and takes BytesWithoutDeleted as the new file. That covers the parsed document only. TLineDeletionScan implements the same deletions a second time over bytes that arrive in pieces, and its contract says that its splices make the same bytes as a document on which each key is marked by MarkDeletedExact, else by MarkDeleted, in the order given. Two implementations with one promised result are well suited to a differential check, and the fuzz input already supplies arbitrary files.

The reference therefore has to follow that contract rather than reuse what Delete computes. Take the file "[a]\nk=1\nK=2\n" and the key K in section a. Delete ignores letter case and marks the first matching entry, so it leaves "[a]\nK=2\n". The scan prefers the exact spelling and should leave "[a]\nk=1\n". Comparing the scan with the new FBytes would report a failure where both sides are right. CheckScan builds its own document from the same bytes, tries MarkDeletedExact first and falls back to MarkDeleted, so both sides answer the same question.

Order and repetition matter as well, and a single deletion does not reach them. With the same file and the pair (a, K) given twice, the first deletion takes "K=2\n" and the second finds no exact key left, so it takes "k=1\n". The expected result is "[a]\n", and the scan should reach it with splices covering bytes 4 to 12. At present no step of this target asks for two deletions before the bytes are rebuilt. I therefore draw up to six keys from the input and hand them to both sides together.

Random names alone would rarely hit a section and one of its own keys at the same time. The entry point already walks the lines to look up every name, so the same walk can remember each entry with the section name above it. Each deletion then either takes one of those pairs or draws two names from ProfileFuzz::PickName, which keeps absent keys and other spellings in play. An entry that stands before any header is paired with an empty section name. That is harmless, because the document and the scan receive the same pair.

The piece size is the other dimension worth fuzzing. A name, a CR LF pair or the byte-order mark can be split between two pieces, and the scan must carry the remainder. For "[a]\rk=1\n\n", removing the entry has to leave "[a]\r\n\n", because the lone CR would otherwise join the LF of the empty line. With pieces of 8 bytes, the LF that decides this arrives only in the second piece. Sizes from 1 to 64 put boundaries nearly anywhere in a file of at most 4096 bytes.

Inside Delete I use a fixed size of 64. The file there may have grown through writes of values of about two thousand bytes, and feeding it byte by byte at every deletion could be slow if the scan rereads an unfinished line, which I have not checked. That call still matters, since it covers files shaped by earlier edits. It runs before FBytes changes and modifies nothing, so the existing check and the resulting file are unaffected.

Applying the splices needs a check of its own. CutFileLocked refuses splices that are out of order, overlapping or outside the content, so I require the same before copying the bytes between them. Otherwise mid could hide a bad range by clamping it. The final comparison uses the Require overload that prints the file before and after, so a failure shows the input and what the scan left.

The new draws happen before ProfileFuzz::Run, so a saved input still yields the same starting file but may lead to a different operation sequence. I accept that, because Run often uses up the input and draws placed after it would mostly be empty. When the starting file consumes everything, the key count is zero and the multi-key comparison is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder.dnt in memory: any bytes as a file, then writes, deletions and section erasures through
-// the document's edits, each checked against the bytes before it.
+// the document's edits, each checked against the bytes before it; and deletions found by the scan
+// that reads the file in pieces, checked against the document's.
 
 #include "ProfileFuzz.h"
 
@@ -20,6 +21,7 @@
     }
     void Delete(const QByteArray &section, const QByteArray &key) override
     {
+        CheckScan(FBytes, {{section, key}}, 64);
         TProfileDocument doc(FBytes);
         const bool marked = doc.MarkDeleted(section, key);
         Require(marked == doc.HasDeletions(), "a deletion was not counted");
@@ -47,6 +49,33 @@
         Require(pos == FBytes.size(), "the lines do not cover the file");
     }
 
+    using TKeys = std::vector<std::pair<QByteArray, QByteArray>>; // section and key
+    // The scan fed with pieces of this size leaves the same bytes as the document when both delete
+    // these keys in this order, each as spelled, else without regard to letter case.
+    static void CheckScan(const QByteArray &bytes, const TKeys &keys, qsizetype pieceSize)
+    {
+        TProfileDocument doc(bytes);
+        TLineDeletionScan scan;
+        for (const auto &[section, key] : keys) {
+            if (!doc.MarkDeletedExact(section, key))
+                doc.MarkDeleted(section, key);
+            scan.AddKey(section, key);
+        }
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize)
+            scan.Feed(bytes.mid(pos, pieceSize));
+        QByteArray cut;
+        qsizetype at = 0;
+        for (const auto &splice : scan.Finish()) {
+            Require(at <= splice.From && splice.From <= splice.To && splice.To <= bytes.size(),
+                    "the scan's splices are out of order or outside the file");
+            cut += bytes.mid(at, splice.From - at);
+            cut += splice.Insert;
+            at = splice.To;
+        }
+        cut += bytes.mid(at);
+        Require(cut == doc.BytesWithoutDeleted(), "the scan deletes other lines than the document", bytes, cut);
+    }
+
 private:
     QByteArray FBytes;
 };
@@ -57,12 +86,30 @@
 {
     FuzzedDataProvider input(data, size);
     TDocumentBackend backend(Bytes(input.ConsumeRandomLengthString(4096)));
-    // Every name the file holds can be looked up.
+    // Every name the file holds can be looked up, and several keys, held or not, can be deleted
+    // together by the scan as by the document.
     {
         const TProfileDocument doc(backend.Bytes());
-        for (const auto &line : doc.Lines())
+        TDocumentBackend::TKeys held, deleted;
+        QByteArray section;
+        for (const auto &line : doc.Lines()) {
             if (line.Kind != TProfileDocument::TLineKind::Other)
                 (void)doc.FindEntry(doc.FindSection(doc.LineName(line)), doc.LineName(line));
+            if (line.Kind == TProfileDocument::TLineKind::Section)
+                section = doc.LineName(line);
+            else if (line.Kind == TProfileDocument::TLineKind::Entry)
+                held.emplace_back(section, doc.LineName(line));
+        }
+        for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count) {
+            if (!held.empty() && input.ConsumeBool()) {
+                deleted.push_back(held[input.ConsumeIntegralInRange<size_t>(0, held.size() - 1)]);
+            } else {
+                const QByteArray name = ProfileFuzz::PickName(input, doc);
+                deleted.emplace_back(name, ProfileFuzz::PickName(input, doc));
+            }
+        }
+        if (!deleted.empty())
+            TDocumentBackend::CheckScan(doc.Bytes(), deleted, input.ConsumeIntegralInRange<qsizetype>(1, 64));
     }
     ProfileFuzz::Run(input, backend);
     return 0;
